Decoding a numeric constant in program text repeats the same bookkeeping for every kind of constant: its type, its value bytes and the address after it are written out by hand each time, and that address has to be kept in step with the bytes read. The character fetch likewise sets the text pointer and returns separately when it meets a constant or the marker of one already decoded. Please state these rules once, so that a mistake in one kind cannot slip in unnoticed. Decoded values, returned bytes and text pointer positions must stay exactly as they are.

DecodeConstant records the token and its position, then branches on the token to fill the rest of exec.constant. Each branch sets k.type, copies some bytes into k.value and computes k.after. The integer branch reads two bytes and continues at p + 3, the byte integer reads one and continues at p + 2, the single reads four and continues at p + 5, and the double reads eight and continues at p + 9. The small integers read no further byte and continue at p + 1.

All five branches follow one pattern. The value has k.type bytes, the text holds some number of them directly after the token, and k.after is always one more than that number past p. The present code never says so. It gives the byte count and the offset of k.after as independent numbers, so an error in one of them would compile and leave the fetch resuming in the middle of a constant or beyond it. Only the type and the stored byte count are real facts about a token; the rest can be derived.

I therefore want a local lambda, load, that takes those two numbers. It sets the type, copies the stored bytes, fills the rest of the value with zero and derives k.after. The integer branch becomes load(2, 2), the byte integer load(2, 1), the single load(4, 4) and the double load(8, 8). The small integers use load(2, 0), which zeroes both value bytes, and then put t - token::kSmallIntegerBase into the first. That value comes from the token itself and not from the text, so it belongs in its own branch and not in the lambda.

A lookup table indexed by token would be an alternative, but it would need entries for bytes that are not constants, and the small integers would still need their subtraction. Keeping the switch leaves the token names next to their sizes, and a lambda needs no new declaration in the class. The existing at helper has no other use once load reads the text, so load takes over its address calculation.

Two examples show that the results agree. For the bytes 1C 2C 01 at 2000h, the present branch stores 2Ch and 01h and sets k.after to 2003h; load(2, 2) copies the same two bytes and computes 2000h + 1 + 2, which is again 2003h. For a byte integer whose value byte is 2Ch at the same address, the present branch stores 2Ch and 0 with k.after at 2002h. With load(2, 1), the second pass of the loop finds i equal to stored and writes 0, and k.after is 2002h as before. Token 15h still gives 4, with k.after at p + 1.

Two details need care. The offsets must keep wrapping at 16 bits, so both the read address and k.after keep their cast to uint16_t: an integer token at FFFEh reads FFFFh and 0000h and continues at 0001h. The loop must also stop at type and not clear all of k.value. Today an integer leaves the bytes after the second one as an earlier double set them, and I see no reason to change that in a refactoring.

The fetch has a smaller form of the same repetition. On the cached marker it stores p in the text pointer and returns the cached token, and after decoding it stores kConstantMarker and returns c. The end of the loop body already stores p and returns c. The cached marker can simply replace c with exec.constant.token and break, and the decoding case can set p to kConstantMarker and break. In the first case p already equals kConstantMarker, so the text pointer ends on the marker both ways, and the returned bytes are the same.

A test should pin down, for each kind of constant, the type, the value bytes that belong to it and the address after it, including one constant that crosses FFFFh. It should also call CurrentChar twice on the same constant and expect the same token both times, then call NextChar and expect the character that follows the constant. These checks hold for the present code too, so they can be written first.

@@ -58,40 +58,37 @@
   uint8_t t = data[p];
   k.token = t;
   k.position = p;
-  auto at = [this, p](int offset) { return data[static_cast<uint16_t>(p + offset)]; };
+  // Every constant follows one pattern: a value of `type` bytes, of which the text holds the first
+  // `stored` right after the token. The others are zero, and the text goes on after the stored
+  // ones.
+  auto load = [this, p, &k](uint8_t type, int stored) {
+    k.type = type;
+    for (int i = 0; i < type; ++i) {
+      k.value[i] = i < stored ? data[static_cast<uint16_t>(p + 1 + i)] : uint8_t{0};
+    }
+    k.after = static_cast<uint16_t>(p + 1 + stored);
+  };
   switch (t) {
     case token::kOctal:
     case token::kHex:
     case token::kLinePointer:
     case token::kLineNumber:
     case token::kInteger:
-      k.type = 2;
-      k.value[0] = at(1);
-      k.value[1] = at(2);
-      k.after = static_cast<uint16_t>(p + 3);
+      load(2, 2);
       return;
     case token::kByteInteger:
-      k.type = 2;
-      k.value[0] = at(1);
-      k.value[1] = 0;
-      k.after = static_cast<uint16_t>(p + 2);
+      load(2, 1);
       return;
     case token::kSingle:
-      k.type = 4;
-      for (int i = 0; i < 4; ++i) k.value[i] = at(1 + i);
-      k.after = static_cast<uint16_t>(p + 5);
+      load(4, 4);
       return;
     case token::kDouble:
-      k.type = 8;
-      for (int i = 0; i < 8; ++i) k.value[i] = at(1 + i);
-      k.after = static_cast<uint16_t>(p + 9);
+      load(8, 8);
       return;
     default:  // 0x11..0x1B: 0..10
-      k.type = 2;
+      load(2, 0);
       // Token 15h, for example, gives 15h - 11h = 4.
       k.value[0] = static_cast<uint8_t>(t - token::kSmallIntegerBase);
-      k.value[1] = 0;
-      k.after = static_cast<uint16_t>(p + 1);
       return;
   }
 }
@@ -127,10 +124,7 @@
       case token::kCachedMarker:
         // Looking at the same constant again returns the cached token without decoding, so
         // exec.constant keeps its position and value.
-        if (p == core::layout::kConstantMarker) {
-          exec.text_pointer = p;
-          return exec.constant.token;
-        }
+        if (p == core::layout::kConstantMarker) c = exec.constant.token;
         break;
       case token::kOctal: case token::kHex: case token::kLinePointer: case token::kLineNumber:
       case token::kByteInteger: case 0x11: case 0x12: case 0x13: case 0x14: case 0x15:
@@ -139,11 +133,13 @@
         DecodeConstant(p);
         // From now on the real place in the text is known only through exec.constant, until an
         // advance resumes at its after address.
-        exec.text_pointer = core::layout::kConstantMarker;
-        return c;
+        p = core::layout::kConstantMarker;
+        break;
       default:
         break;
     }
+    // Whatever ends the scan, a constant included, leaves here: c is the byte to hand out and p
+    // the place where the text pointer stays.
     exec.text_pointer = p;
     return c;
   }
